The tree crash test never reads a workload file back through the volume it has recovered. For each cut image it compares file sizes taken from the raw tree walk, so a fault in the core's own read path after a power cut could go unnoticed. Once a cut image is mounted, the files of the commit it shows should report their committed sizes and return the bytes the workload wrote into them. A default run may read a sample of each file's written blocks to stay quick, but a QT_SOAK run should read them all.

The workload keeps a WorkFile for each file it drives, with its number, its size and the pattern written into each whole block, by file block. At each commit it uses that to check sizes and to build contents, and then keeps only the sizes in sizes_. The per-file view of the written blocks is therefore gone by the time the cuts are replayed.

During the replay, options.checkImage calls TestCheckCommittedTrees, then checks that each committed number is in v.files with the right size. All of that comes from the tree walker, which reads blocks without the core's tree code. The block contents do reach the harness, but contents is keyed by tf.data.at(block), that is, by the device block the same walker found. No check in this hook asks the core to open a file and read it.

That leaves a real gap. A recovered volume can have perfect trees on the medium while the mounted core finds the wrong inode, reports a stale size or resolves a file offset to the wrong block. For a test whose purpose is that every cut mounts the last commit, reading the files the way a user of the volume would is the natural last step.

CrashOptions already offers a hook for this: checkVolume, which gets the volume the harness has mounted and the index of the commit it shows. The alternative is to build a second TestVolume from the image inside checkImage and mount that. It would mount each image twice and exercise a different mount from the one the harness goes on to use, so I prefer the hook.

To have something to compare against, I keep the whole WorkFile at each commit instead of only its size. CommittedFiles is a map from file number to WorkFile, and committedFiles_ holds one per commit. The fresh volume still gets an empty entry first, so the commit index keeps selecting the matching element. The existing size check in checkImage reads f.size from the same record, which is better than carrying two parallel vectors that could drift apart.

The expected bytes need some care at the end of a file. Forget rounds the kept block count up, so a block that is only partly below the new size stays in blocks. With a size of 1636 and 512-byte blocks, keep is 4, and block 3 holds only 100 bytes of the file. TestFileRead returns fewer bytes at the end of the file, so comparing with a full 512-byte pattern would be wrong there. BytesOf cuts the pattern to the smaller of kB and size - block * kB, which gives 100 bytes for that block and 512 for blocks 0 to 2.

Cost is the other concern. The replay mounts several images for each device write, and one transaction of the workload writes thousands of blocks, so reading every written block on every image would probably slow the default run noticeably. I therefore read the first written block, every 64th after it and always the last one. With 130 written blocks that means positions 0, 64, 128 and 129. The last one matters because the workload likes to write near the end of a file, where the tree nodes that may be only partly filled lie. When soak is above 1 the stride is 1 and every written block is read, which fits the other settings that QT_SOAK already widens.

Take a file of the committed state with size 1000 and its block 0 written. Under the present lines the hook confirms that v.files has that number and that its size is 1000, and it is done. Under the new lines that still happens, and in addition TestFileSize on the mounted volume must return ERR_NONE and 1000, and TestFileRead at offset 0 for 512 bytes must return the exact pattern recorded for block 0. If the core returned another block's data, the walk would still pass while the new comparison would fail.

Blocks that were extended but never written are left out on purpose. The workload makes no claim about their bytes, and WorkFile has no entry for them. An inline file with no written block, or one emptied to size 0, still has its size checked through the core. An image that shows the fresh volume has no workload files, so the loop does nothing there, which is right.

The reads take place before the harness makes its recovery changes. TestFileSize and TestFileRead take the volume lock themselves and put the inode handle back on every path, so they should leave nothing held that could disturb the recovery transaction. They do put some clean blocks into the cache, which a hook that is handed a mounted volume has to be allowed to do.

A hook that is never called would pass silently, so I count its calls in volumesRead and compare the count after the replay. I require at least report.images rather than an exact total with the second cuts. The header describes this hook only as the same as checkImage, and whether its count covers the second cuts in exactly the same way still has to be checked. The lower bound already proves that the reading took place across the main replay, and the exact check on treesChecked stays as it is.

Failures should be easy to place. Each file gets a SCOPED_TRACE with its number, and a failed read or comparison names the file block, so a report shows which file and block differ. The comment at the top of the file has to mention the reading and what QT_SOAK now adds, since it describes both the guarantees and the soak setting. Nothing outside this file needs to change.

@@ -4,8 +4,10 @@
 // image, clean, torn or from a volatile cache, must mount the last commit
 // whose metaroot reached the medium, with its map, the bytes written, each
 // file's size and every tree invariant, no block leaked or owned twice, and
-// the committed-state guard must never fire. QT_SOAK=n adds every torn
-// prefix and more loss patterns.
+// the committed-state guard must never fire. The files of that commit must
+// also read back through the mounted volume, a sample of their written
+// blocks by default. QT_SOAK=n adds every torn prefix, more loss patterns
+// and the reading of every written block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +79,43 @@
     blocks.erase(blocks.lower_bound(keep), blocks.end());
     size = newSize;
   }
-};
+
+  // What a read of a written block gives: its pattern, up to the end of the
+  // file.
+  std::vector<uint8_t> BytesOf(uint32_t block) const {
+    const CrashContent& content = blocks.at(block);
+    std::vector<uint8_t> bytes = TestPattern(kB, content.first, content.second);
+    bytes.resize(std::min(kB, size - block * kB));
+    return bytes;
+  }
+};
+
+// The workload's files as one commit left them, by file number.
+using CommittedFiles = std::map<uint32_t, WorkFile>;
+
+// Reads the files of a commit through the core on a mounted volume: the size
+// of each, and its written blocks byte for byte (the first, every stride-th
+// after it and the last).
+void CheckFilesReadBack(VolumeObject* vol, const CommittedFiles& files, uint32_t stride) {
+  for (const auto& [number, f] : files) {
+    SCOPED_TRACE("file " + std::to_string(number));
+    uint32_t size = 0;
+    ASSERT_EQ(TestFileSize(vol, number, &size), ERR_NONE);
+    ASSERT_EQ(size, f.size);
+    size_t index = 0;
+    for (const auto& [block, content] : f.blocks) {
+      const bool wanted = index % stride == 0 || index + 1 == f.blocks.size();
+      ++index;
+      if (!wanted) {
+        continue;
+      }
+      std::vector<uint8_t> bytes;
+      ASSERT_EQ(TestFileRead(vol, number, block * kB, kB, &bytes), ERR_NONE) << "file block " << block;
+      ASSERT_TRUE(bytes == f.BytesOf(block))
+          << "file block " << block << ", written by transaction " << content.second - 1;
+    }
+  }
+}
 
 class TreeWorkload {
  public:
@@ -92,7 +130,7 @@
     TestCommittedView view;
     ASSERT_TRUE(TestCommittedOf(rec_->base, &view));
     rec_->commits.push_back(CrashFreshCommit(view));
-    sizes_.emplace_back();
+    committedFiles_.emplace_back();
     CommittedGuard guard(tv_.dev());
     guard.Arm();
     for (size_t t = 0; t < kTransactions.size(); ++t) {
@@ -113,8 +151,8 @@
     rec_->guardViolations = guard.violations();
   }
 
-  // The size of every file at each commit, by file number.
-  const std::vector<std::map<uint32_t, uint32_t>>& sizes() const { return sizes_; }
+  // The files at each commit: their sizes and the blocks written.
+  const std::vector<CommittedFiles>& committedFiles() const { return committedFiles_; }
 
  private:
   void Do(const Step& step, uint32_t t) {
@@ -162,26 +200,26 @@
     TreeVolume v;
     ASSERT_TRUE(TestCheckCommittedTrees(image, &v));
     std::map<uint32_t, CrashContent> contents;
-    std::map<uint32_t, uint32_t> sizes;
+    CommittedFiles committed;
     for (const auto& [index, f] : files_) {
       if (f.number == 0) {
         continue;
       }
       const TreeFile& tf = v.files[f.number];
       ASSERT_EQ(tf.size, f.size);
-      sizes[f.number] = f.size;
+      committed[f.number] = f;
       for (const auto& [block, content] : f.blocks) {
         contents[tf.data.at(block)] = content;
       }
     }
     ASSERT_NO_FATAL_FAILURE(CrashNoteCommit(tv_, rec_, view.states, std::move(contents)));
-    sizes_.push_back(std::move(sizes));
+    committedFiles_.push_back(std::move(committed));
   }
 
   CrashRecording* rec_;
   TestVolume tv_;
   std::map<uint32_t, WorkFile> files_;
-  std::vector<std::map<uint32_t, uint32_t>> sizes_;
+  std::vector<CommittedFiles> committedFiles_;  // one entry per commit, the fresh volume first
   uint32_t writesAtCommits_ = 0;  // writes made by the commits themselves
 };
 
@@ -220,13 +258,20 @@
   options.allTears = soak > 1;
   options.volatileSeeds = soak > 1 ? 4 : 2;
   options.secondCutEvery = 4;
+  // Reading every written block of every image is left to the soak runs.
+  const uint32_t stride = soak > 1 ? 1u : 64u;
+  uint32_t volumesRead = 0;
+  options.checkVolume = [&](VolumeObject* vol, size_t commit) {
+    ASSERT_NO_FATAL_FAILURE(CheckFilesReadBack(vol, workload.committedFiles()[commit], stride));
+    ++volumesRead;
+  };
   uint32_t treesChecked = 0;
   options.checkImage = [&](const DevImage& image, size_t commit) {
     TreeVolume v;
     ASSERT_TRUE(TestCheckCommittedTrees(image, &v));
-    for (const auto& [number, size] : workload.sizes()[commit]) {
+    for (const auto& [number, f] : workload.committedFiles()[commit]) {
       ASSERT_EQ(v.files.count(number), 1u) << "file " << number;
-      EXPECT_EQ(v.files[number].size, size) << "file " << number;
+      EXPECT_EQ(v.files[number].size, f.size) << "file " << number;
     }
 #if defined(QT_TEST_CHECKER)
     CheckerSeesUnnamedFiles(image, v);
@@ -241,6 +286,7 @@
   ASSERT_FALSE(HasFatalFailure());
   CrashExpectEveryCut(rec, options, report, "tree workload");
   EXPECT_EQ(treesChecked, report.images + report.secondCuts) << "every image was checked, second cuts too";
+  EXPECT_GE(volumesRead, report.images) << "some mounted image had no files read back";
 }
 
 }  // namespace
